When a run is moved to the background of the terminal it was started from, its status line keeps rewriting the line under the cursor. It overwrites the shell prompt and whatever the user is typing, and ending the line erases the cursor's row once more. The status line should leave the terminal alone while the run is a background job, and reappear when the run returns to the foreground.

At present `draw` has only one reason not to write: the text equals `state.shown`. Otherwise it sends "\r", the text and an erase to the end of the line to `state.err`. That is right while the cursor still sits on the line drawn last. Once the user stops the run and continues it with `bg`, the shell owns the cursor's row, and the same bytes land on its prompt. `status_end` has the same fault: it writes "\r\x1b[K" whenever `state.shown` is not empty, whoever owns the row by then.

The terminal itself knows which job is in front, so I compare `tcgetpgrp` on the stream's descriptor with `getpgrp`. The check has to be made at each drawing, because a run can move between foreground and background many times. Deciding it once when the run begins would miss exactly the `bg` case. Catching SIGCONT would be another way, but a handler is process-wide state for something that one cheap query answers. `unistd.h` is probably included already, since the neighbouring code needs `fileno` and terminal checks; I still have to confirm that.

In the background `draw` also clears `state.shown` and does not merely return. The old line can no longer be reached with "\r", so it must not count as drawn. Clearing it means that the first drawing after `fg` is always written, even if its text happens to equal the old one, and that `status_end` has nothing to erase. `status_end` still needs its own check, because the run can go to the background and finish before another drawing takes place. The callers in the run and message code call `status_end` and need no change.

Suppose the run's process group is 4200, the shell's is 4100, and the shell is in front. With `shown` at "sieving  11s" and a new text "sieving  12s", the present lines write "\rsieving  12s\x1b[K" over the prompt. With the check, nothing is written and `shown` becomes empty. When group 4200 is in front again and the text is "sieving  40s", it differs from the empty `shown` and is drawn as usual.

The delicate case is a terminal that is not the controlling terminal of the process, such as a pseudo-terminal that a test opens for itself. There `tcgetpgrp` returns -1, and I treat any result that names no group as foreground, so the line is drawn there as it is today. A wrapper that puts the run into a process group of its own without bringing that group to the front will hide the line, which I accept because the terminal regards such a run as a background job. A test should pin down that a non-controlling pseudo-terminal still gets the line and its erasure. A second one, with a child session whose foreground group is switched with `tcsetpgrp`, should check that output ceases and then resumes.

@@ -21,9 +21,27 @@
 
 bool is_active(const status_line& state) { return state.err != nullptr; }
 
-// Rewrites the line with text if the text is new. Called by the drawing
+// Whether the run may write on the cursor's line: false while it is a
+// background job of the terminal (started with "&", or stopped and continued
+// with "bg"), when that line belongs to the shell or to another program. For
+// a terminal that does not control this process tcgetpgrp names no group;
+// there are no jobs to tell apart then, and the run counts as in front.
+bool in_foreground(std::FILE* err) {
+    const pid_t group = tcgetpgrp(fileno(err));
+    return group <= 0 || group == getpgrp();
+}
+
+// Rewrites the line with text if the text is new, and leaves the terminal
+// alone while the run is in the background. Called by the drawing
 // thread alone, and by status_end after it has stopped.
 void draw(status_line& state, std::string text) {
+    if (!in_foreground(state.err)) {
+        // The cursor has left the line drawn last, so "\r" cannot return to
+        // it: it is forgotten, not erased, and the first drawing back in the
+        // foreground starts afresh.
+        state.shown.clear();
+        return;
+    }
     if (state.width > 1 && text.size() > static_cast<std::size_t>(state.width - 1)) {
         // A line as wide as the terminal would wrap, and "\r" would then
         // return to the wrong row; the last column is left free as well.
@@ -147,7 +165,9 @@
         state.wake.notify_all();
         state.drawer.join();
     }
-    if (is_active(state) && !state.shown.empty()) {
+    // The run may have gone to the background since the last drawing; the
+    // cursor's line is then not the one drawn, and is not erased.
+    if (is_active(state) && !state.shown.empty() && in_foreground(state.err)) {
         std::fputs("\r\x1b[K", state.err);
         std::fflush(state.err);
     }
